page_cleanup.h declares clean_side_measured for the tests and the benchmark, but the interim clean-up answers only clean_side. While the interim is in use, callers can learn the verdict but not the ink share behind it or where a side was cropped. Please make clean_side_measured available from the interim too. It should report the verdict, the ink percentage when a side is judged for blankness, and the crop rectangle when a black backing is cut away. Straightening, despeckling and turning, which the interim does not do, should read as not done. What clean_side does and answers must stay the same.

The header promises two entry points with the same guarantees: clean_side, which answers a SideVerdict, and clean_side_measured, which answers a CleanupOutcome. This implementation defines only the first. The opening comment says that the real clean-up replaces it and answers the same contract, so the interim falls short of that contract by one function. A program that calls clean_side_measured and links this implementation probably fails at link time, unless something else supplies the definition.

The missing information already exists inside the present code, but it is thrown away. crop_black_backing works out top, bottom, left and right, uses them to cut the side, and returns void. The blank judgement calls ink_percent inside an if condition, compares the result with settings.skip_percent and drops it. Someone who wants to know why a side was skipped, or how much of it was cut off, gets one enum value and perhaps a changed width and height. The size alone does not say which edges were cut.

I make clean_side_measured hold the whole sequence, and clean_side return its verdict member. The opposite arrangement, with clean_side left alone and a second function that repeats the steps and records them, would give two copies of the size check, the crop and the blank judgement. Those copies could drift apart, and a measurement is only useful if it describes what clean_side really does. With one body, the two functions cannot disagree. The feeder code that compares the result of clean_side with a verdict needs no change.

For the crop, I could pass a CleanupOutcome reference into crop_black_backing and fill it in there. I prefer to split the function where it already divides naturally: find_paper takes a const side and answers a box, and crop_to cuts the side to that box. The existing early returns then become std::nullopt, which covers both the side that is all backing and the side that has no backing to cut. The caller records a crop exactly when there is a box. The box has the members left, top, width and height, and crop_to unpacks them under those names, so the copying loop can stay as it is.

The header says that the crop rectangle is given in the straightened side. The interim does not straighten anything, so the coordinates of the side as it was handed in are the right ones, and those are what find_paper works in. For the same reason rotated_degrees, specks_removed and quarter_turns keep their zero defaults. I say this in the opening comment, so that nobody who asks for deskew or despeck reads those zeros as a measured result.

Failure needs care because both functions are noexcept and promise an unchanged side. The allocation for the cropped pixels is at the start of crop_to, before the side is altered. I set outcome.cropped and the four crop fields only after crop_to returns. If the allocation throws, the catch block therefore returns an outcome that still says deliver, not cropped and not judged. As today, a failed crop also ends the work without a blank judgement. A side with a zero dimension, or with a byte count that does not match its size, returns the same default outcome.

The ink measure follows the present conditions. The header defines a negative ink_percent as not judged and says that skip_percent applies only to sides from the feeder. I therefore call ink_percent only when from_feeder is true and settings.skip_percent is above zero, which is also when the present condition reaches the call. Measuring every side would tell the caller more, but it would make clean_side scan pixels that it does not scan now, and it would contradict the header's meaning of judged. The comparison stays strictly less than, so a side exactly at the limit is still delivered.

Take a grey side of 4 by 4 pixels where row 0 and column 0 are 0 and the other nine pixels are 255, with crop on and skip_percent at 0.005, coming from the feeder. Assuming that dark_row treats the black row as backing and the mixed rows as paper, top becomes 1 and bottom stays 4, then left becomes 1 and right stays 4. Today the side shrinks to 3 by 3 and the caller gets only a verdict, probably skip, since nothing but white is left. With the new code the side and the verdict are the same, and clean_side_measured also gives cropped true, crop_x 1, crop_y 1, crop_width 3, crop_height 3 and an ink_percent that is probably 0.0.

One oddity remains. Rows and columns are judged separately, so left can reach right if every column counts as dark although the top and bottom rows do not. The present code then cuts the side to zero width. Changing that would change what clean_side does, so I leave it, and the report would show crop_width 0 for such a side.

A test should pin down the rectangle for a backing of unequal borders, so that swapped axes show up. It should check that ink_percent stays negative for a side that is not from the feeder, and that an uncropped side reports cropped false with a zero rectangle. It should also run both functions on copies of one side and compare verdict, size and bytes. Before merging, I still have to check that no target linking this implementation already gets clean_side_measured from somewhere else, because a second definition would break the link.

@@ -1,9 +1,12 @@
 // A stand-in for the clean-up while the image-library implementation is
 // built beside it: it judges blank sides and crops a black backing, and
-// leaves every other side byte for byte as it is. It is replaced by the
-// real clean-up, which answers the same contract.
+// leaves every other side byte for byte as it is. The measured outcome
+// reports those two steps; straightening, despeckling and turning always
+// read as not done. It is replaced by the real clean-up, which answers the
+// same contract.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "backend/cleanup/page_cleanup.h"
 
@@ -48,16 +51,27 @@
     return sum < uint64_t{kBackingLevel} * (bottom - top);
 }
 
-void crop_black_backing(SideImage& side) {
+// The paper's place in a side, in that side's own pixels.
+struct PaperBox {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where the paper lies inside a black backing; nothing when there is no
+// backing to cut away, or no paper in it.
+std::optional<PaperBox> find_paper(const SideImage& side) {
     uint32_t top = 0, bottom = side.height;
     while (top < bottom && dark_row(side, top)) ++top;
     while (bottom > top && dark_row(side, bottom - 1)) --bottom;
-    if (top == bottom) return;  // all backing: no paper to crop to
+    if (top == bottom) return std::nullopt;  // all backing: no paper to crop to
     uint32_t left = 0, right = side.width;
     while (left < right && dark_column(side, left, top, bottom)) ++left;
     while (right > left && dark_column(side, right - 1, top, bottom)) --right;
-    if (top == 0 && bottom == side.height && left == 0 && right == side.width) return;
-    const uint32_t width = right - left, height = bottom - top;
+    if (top == 0 && bottom == side.height && left == 0 && right == side.width) return std::nullopt;
+    return PaperBox{left, top, right - left, bottom - top};
+}
+
+void crop_to(SideImage& side, const PaperBox& paper) {
+    const auto [left, top, width, height] = paper;
     std::vector<uint8_t> cropped(std::size_t{width} * height * side.channels);
     for (uint32_t y = 0; y < height; ++y) {
         const auto from =
@@ -74,20 +88,38 @@
 
 }  // namespace
 
+CleanupOutcome clean_side_measured(SideImage& side, const CleanupSettings& settings,
+                                   bool from_feeder) noexcept {
+    CleanupOutcome outcome;
+    if (side.width == 0 || side.height == 0 ||
+        side.bytes.size() != std::size_t{side.bytes_per_line()} * side.height) {
+        return outcome;
+    }
+    try {
+        if (settings.crop) {
+            if (const auto paper = find_paper(side)) {
+                crop_to(side, *paper);
+                // Recorded only once the crop is done: a failure reports none.
+                outcome.cropped = true;
+                outcome.crop_x = paper->left;
+                outcome.crop_y = paper->top;
+                outcome.crop_width = paper->width;
+                outcome.crop_height = paper->height;
+            }
+        }
+    } catch (...) {
+        return outcome;
+    }
+    if (from_feeder && settings.skip_percent > 0.0) {
+        outcome.ink_percent = ink_percent(side);
+        if (outcome.ink_percent < settings.skip_percent) outcome.verdict = SideVerdict::skip;
+    }
+    return outcome;
+}
+
 SideVerdict clean_side(SideImage& side, const CleanupSettings& settings,
                        bool from_feeder) noexcept {
-    if (side.width == 0 || side.height == 0 ||
-        side.bytes.size() != std::size_t{side.bytes_per_line()} * side.height) {
-        return SideVerdict::deliver;
-    }
-    try {
-        if (settings.crop) crop_black_backing(side);
-    } catch (...) {
-        return SideVerdict::deliver;
-    }
-    if (from_feeder && settings.skip_percent > 0.0 && ink_percent(side) < settings.skip_percent)
-        return SideVerdict::skip;
-    return SideVerdict::deliver;
+    return clean_side_measured(side, settings, from_feeder).verdict;
 }
 
 }  // namespace velmo::cleanup
